In the terminal text of the queue status, the check table and the attempt table each spell out their column widths twice, once for the heading and once for the rows. For the check table, only a comment warns that the two must match. The indented detail lines under the rows repeat their blanks and label padding by hand, and the text is finished in two separate return statements. Changing a width in one spot silently misaligns a table. Please state each table's layout and the detail line's layout once, and keep the output exactly as it is today, character for character.

The problem is in how plainText() lays out its two tables. The check table heading is built from column() calls with the widths 14, 20, 21 and 21, and each check row repeats those four numbers in an expression of its own. The comment above the heading admits the weakness: the widths must match those used for each check line, or the columns drift apart. Nothing in the code enforces that rule.

The attempt table has the same shape and not even a warning. Its heading uses the widths 10, 14, 8 and 21, and the row inside the loop writes the same four numbers again, spread over several lines because of the conditional for the held state. Somebody who widens the ID column in the heading can easily overlook the row. The result would still compile and would simply look wrong in a terminal.

The detail lines are a third copy of a layout. "Hata", "Alıcılar", "Konu" and "Son hata" are each written as a literal with ten leading blanks, the label, hand-counted padding and a colon. The comment at the failed check says that its error line is indented like the detail lines of the attempt table, so the four literals are meant to agree. At present they agree only because someone counted blanks correctly.

I want one function per line shape in the anonymous namespace, next to column(). checkLine() takes the five texts of a check line, attemptLine() takes the five texts of an attempt line, and detailLine() takes a label and a value. The heading then goes through the same function as the rows, so the two cannot disagree. The warning about matching widths has no reason to exist any more, and I replace it with a short description at the function that holds the numbers.

An alternative is to give the widths names as constants and leave the column() calls where they are. That removes the repeated numbers but not the repeated structure: the heading and the row would still each list the columns in order, and a column added to one could be missing from the other. A general table writer that takes a list of widths and a list of cells goes too far the other way. There are two tables with fixed columns, and with plain parameters the compiler at least checks that five texts are passed.

The last text of each line needs care. The outcome in the check table and the error kind in the attempt table are appended without column(), so today they are neither cut nor padded. The new functions keep that, because passing them through column() would shorten long error kinds or leave trailing blanks. The joined host and user, on the other hand, stay in the 20-wide column. A pair of 25 characters still comes out as its first 19 characters plus the ellipsis, and the remark about that cut moves to checkLine().

For detailLine() I check the padding against the existing literals. "Hata" and "Konu" have four characters followed by five blanks before the colon, while "Alıcılar" and "Son hata" have eight characters followed by one blank. Each comes to nine, so column(label, 9) followed by ": " gives the same text, behind ten blanks. None of the four labels is longer than nine, so none of them is cut. The value after the colon is added at its full length, as it is now.

Take a failed check whose errorKind is "Posta" and whose errorText is "zaman aşımı". The present code emits ten blanks, then "Hata", five blanks, ": " and "Posta: zaman aşımı". With detailLine() the label "Hata" is padded to nine characters, and the value is the kind, ": " and the text joined by the caller, so the line is identical. The joining of kind and text stays at the call, since only the check table has a value in two parts.

For the attempt table, take a held row with queueId 4711 and 3 attempts. Today the line is "4711" with six blanks, "BEKLETİLİYOR" with two blanks, "3" with seven blanks, the time padded to 21, and the error kind. attemptLine() receives the same five texts and applies the widths 10, 14, 8 and 21, so the same line results. In both versions the heading "Durum" starts after ten characters, "Deneme" after 24, "Son deneme" after 32 and "Hata türü" after 53, exactly above the row values.

The end of plainText() carries a smaller duplication of the same sort. When attemptRows is empty, the function returns early with the joined lines and a newline, and the last statement repeats that expression. Its comment has to point out that both returns end with a newline. I put the attempt table inside a condition on attemptRows, the way the check table already depends on checks, and leave the single return at the bottom. With no attempt rows nothing more is appended, so the result is the same as from the early return.

Nothing outside the text form has to change. The status command writes plainText() as UTF-8 when JSON is not asked for, and it keeps getting the same bytes; the signature stays and the new functions are local to the file. No new include is needed, because the QString constructor that repeats a character comes with the type already in use. The comment saying that lastError was already scrubbed in read() remains beside its line, since it explains why the value can be shown as it is.

A test should pin the complete text rather than fragments, because alignment is the point. I would cover a status with neither checks nor attempt rows, which must end in exactly one newline, then one with a failed check and a long host and user pair, and one with a held and a failing attempt row. In the latter two, the start positions of the headings can be compared with those of the values below. Such tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,29 @@
     // column("ID", 10) gives "ID" and eight blanks. A text of exactly width is returned unchanged.
     if (plainText.size() > width) return plainText.left(width - 1) + QChar(0x2026);
     return plainText.leftJustified(width);
+}
+
+// One line of the check table. The heading and the rows both come from here, so their columns
+// cannot drift apart. Host and user share the 20-wide column, where a long pair is cut with the
+// ellipsis; the outcome stands last and is neither cut nor padded.
+QString checkLine(const QString& program, const QString& hostAndUser, const QString& start,
+                  const QString& end, const QString& outcome) {
+    return column(program, 14) + column(hostAndUser, 20) + column(start, 21) + column(end, 21) +
+           outcome;
+}
+
+// One line of the attempt table, again for the heading and the rows alike. The error kind stands
+// last at its full length.
+QString attemptLine(const QString& id, const QString& state, const QString& attempts,
+                    const QString& lastAttempt, const QString& errorKind) {
+    return column(id, 10) + column(state, 14) + column(attempts, 8) + column(lastAttempt, 21) +
+           errorKind;
+}
+
+// A detail line under a row of either table: ten blanks, the label padded to nine characters so
+// that the colons stand below each other, and the value at its full length.
+QString detailLine(const QString& label, const QString& value) {
+    return QString(10, QLatin1Char(' ')) + column(label, 9) + QStringLiteral(": ") + value;
 }
 
 }  // namespace
@@ -214,45 +237,40 @@
     if (recentChecks() == 0)
         out << errorLine(QStringLiteral("Son %1 dakikada hiçbir program kontrol yapmadı."))
                    .arg(2 * checkIntervalMinutes);
-    // The widths 14, 20, 21 and 21 of the heading must match those used for each check line below,
-    // or the columns drift apart.
     if (!checks.isEmpty()) {
         out << QString();
-        out << column(QStringLiteral("Program"), 14) + column(QStringLiteral("Bilgisayar"), 20) +
-                   column(QStringLiteral("Başladı"), 21) + column(QStringLiteral("Bitti"), 21) +
-                   QStringLiteral("Sonuç");
+        out << checkLine(QStringLiteral("Program"), QStringLiteral("Bilgisayar"),
+                         QStringLiteral("Başladı"), QStringLiteral("Bitti"),
+                         QStringLiteral("Sonuç"));
         for (const CheckOutcomes::Row& c : checks) {
             QString outcomeText = CheckOutcomes::displayText(c.outcome);
             if (!isRecent(c)) outcomeText += QStringLiteral(" (eski)");
-            // Host and user share one 20-wide column, so long names are cut with the ellipsis.
-            out << column(c.program, 14) + column(c.host + QLatin1Char('/') + c.user, 20) +
-                       column(dateAndTime(c.start), 21) + column(dateAndTime(c.end), 21) + outcomeText;
+            out << checkLine(c.program, c.host + QLatin1Char('/') + c.user, dateAndTime(c.start),
+                             dateAndTime(c.end), outcomeText);
             // Only failed checks get the extra error line, indented under the row like the detail
             // lines of the attempt table.
             if (c.outcome == CheckOutcomes::Outcome::Failed)
-                out << QStringLiteral("          Hata     : ") + c.errorKind +
-                           QStringLiteral(": ") + c.errorText;
+                out << detailLine(QStringLiteral("Hata"),
+                                  c.errorKind + QStringLiteral(": ") + c.errorText);
         }
     }
-    // With no attempt rows the text ends after the check table. Both returns end with a newline.
-    if (attemptRows.isEmpty()) return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
-
-    out << QString();
-    out << column(QStringLiteral("ID"), 10) + column(QStringLiteral("Durum"), 14) +
-               column(QStringLiteral("Deneme"), 8) + column(QStringLiteral("Son deneme"), 21) +
-               QStringLiteral("Hata türü");
-    for (const AttemptRow& s : attemptRows) {
-        out << column(QString::number(s.queueId), 10) +
-                   column(s.held ? QStringLiteral("BEKLETİLİYOR")
-                                        : QStringLiteral("başarısız"),
-                         14) +
-                   column(QString::number(s.attempts), 8) + column(dateAndTime(s.lastAttempt), 21) +
-                   s.lastErrorKind;
-        out << QStringLiteral("          Alıcılar : ") + s.recipients;
-        out << QStringLiteral("          Konu     : ") + s.subject;
-        // lastError was already scrubbed of secrets in read().
-        out << QStringLiteral("          Son hata : ") + s.lastError;
-    }
+    if (!attemptRows.isEmpty()) {
+        out << QString();
+        out << attemptLine(QStringLiteral("ID"), QStringLiteral("Durum"), QStringLiteral("Deneme"),
+                           QStringLiteral("Son deneme"), QStringLiteral("Hata türü"));
+        for (const AttemptRow& s : attemptRows) {
+            out << attemptLine(QString::number(s.queueId),
+                               s.held ? QStringLiteral("BEKLETİLİYOR")
+                                      : QStringLiteral("başarısız"),
+                               QString::number(s.attempts), dateAndTime(s.lastAttempt),
+                               s.lastErrorKind);
+            out << detailLine(QStringLiteral("Alıcılar"), s.recipients);
+            out << detailLine(QStringLiteral("Konu"), s.subject);
+            // lastError was already scrubbed of secrets in read().
+            out << detailLine(QStringLiteral("Son hata"), s.lastError);
+        }
+    }
+    // The text ends with a newline, with or without an attempt table.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
